The dialog tests leave much of the two dialogs' lasting behaviour unchecked. The keyboard's typed line is checked for being empty only on its first opening, when a new keyboard is empty anyway. We also want tests that the keyboard reopens on the page the operator chose last, and that text hidden with its password button still reaches the host. For the signature, test that running out of time counts as Cancel, and that another host batch can run while the dialog is open. The tests must stay independent of each other, and existing checks must stay.

The first thing I look at is the check marked "emptied for each use". It expects InputText() to be "" inside the first opening of the keyboard, but the form and its keyboard have just been built for this test. The line is empty there whether or not the form clears it, so the check proves nothing about a later use.

The second opening, the one that ends in Cancel, is where clearing matters, because "42" was typed and confirmed just before. Today that opening clicks btNum1 and then btCancel without looking at the line. If the form stopped clearing the keyboard, the line would hold "42" on opening and "421" after the click. Cancel would still send nothing and leave "kept" in EditSend, so the test would pass. With the new check the second opening expects "" first, and the leftover "42" fails it at once.

The keyboard also keeps state that outlives a dialog: LastKeyboardPage is a global shared by all keyboards of the run, and the page the operator chose last is meant to come up first. The new test types "42" on the numeric page, moves to page 1 and confirms with btAlfaOK. It then opens the keyboard again and expects currentIndex() to be 1. This also exercises the second OK button with text typed on the other page, since the host must receive a single message whose text is "42".

I change the page by clicking the tab bar at the centre of tabRect(kAlfaPage), not by calling setCurrentIndex. The keyboard is supposed to remember the operator's choice, and a click is what an operator does. It also keeps the test valid whichever signal of the tab widget the keyboard listens to, which I would otherwise have to assume.

Because that global survives the form, the new test would leave page 1 selected for whichever test runs next. The fixture therefore stores the value of LastKeyboardPage when it is constructed and puts it back in TearDown. I do this after form_.reset(), so that nothing the form's destruction does to the tab widget can overwrite the restored value. Storing the starting value is better than writing a literal 0, because the fixture then assumes nothing about the initial page.

The other keyboard test is about the echo. HostInputModeReachesTheKeyboard covers the host's side, where "I PWD" hides the text. The operator's own password button, btPasswd, has no test. The keyboard's declaration says that receiving the same mode again changes nothing, so an echo the operator chose stays, and that any mode other than password shows the text.

The test follows those two sentences. It types "42" and sees "42" in displayText(). After btPasswd it expects the Password echo and a displayText() other than "42", while InputText() is still "42". Calling SetInputMode(0) repeats the mode a fresh keyboard already has, so the echo has to stay hidden. After OK the host gets "42", not the masking characters, and a following "I NUM" batch brings the echo back to Normal.

For the signature, the interesting missing path is the timeout. The dialog gives up two minutes after the last stylus movement, as if Cancel had been pressed, and a test cannot wait that long. The dialog's timer, tmrTimeOut, is a public member, so the test draws a stroke and then restarts that timer with 1 ms. Its handler then runs in the dialog's own event loop, as it would after the full interval.

The restart has to come after Draw, because stylus movement probably restarts the timer with its normal interval. The stroke matters as well: it shows that an abandoned signature is not sent even though something was drawn. The expected queue is exactly "K#C\n", the message that a click on btCancel already produces, and DisconnectAllowed has to be true again afterwards. What the test does not pin down is the two-minute length itself. If the timer's handler ever stopped closing the dialog, the test would hang instead of failing with a message, which I accept for a case this simple.

The last case is a batch that arrives while the operator is signing. The form's interface allows ReceiveBatch to be entered again from the modal dialog's event loop, and the outer batch must then continue with its own remaining lines. That is easy to break if the lines are kept in one shared place.

The test starts with {"X", "I NUM"} and, with the dialog open, feeds {"I PWD"}. EditSend must switch to Password straight away, the dialog must still be visible, and DisconnectAllowed must still be false. After OK the outer batch reaches its "I NUM", so EditSend ends as Normal. If the inner batch replaced the outer one's lines, the echo would stay Password and the test would fail.

That test also takes GetSignature() just before clicking btOK and expects the queue to hold exactly one message, "X" followed by that text and a newline. Comparing with the dialog's own result is stricter than checking a few pixels. It also avoids decoding the bitmap a second time. I draw a stroke first because I would rather not depend on how the dialog treats OK on an empty picture.

Clicking keys by name is now needed in several tests, so it becomes a static helper in the fixture, next to WhenOpen. It asserts that findChild found the button, where the loop it replaces would hand a null pointer to QTest::mouseClick. The failing name appears in the message. The existing test keeps its order of clicks, btNum4 and then btNum2, and its expected "42".

I considered extending the existing tests instead of writing four new ones. However, each new case leaves the dialogs in a different state, such as another page or another echo, and a failure in a long test would hide the checks that follow it. Separate tests get a fresh form from SetUp and a name that says which behaviour broke. Apart from the tests, only the two Qt headers for the tab widget and its bar are needed.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -69,6 +71,8 @@
       ADD_FAILURE() << "connection thread did not end";
     }
     form_.reset();
+    // The page chosen last outlives the form, so a test that changed it must not leave it behind.
+    LastKeyboardPage = firstPage_;
     ClosingRequested = false;
     texts::FreeMsgManager();
     platform::OverrideProgramFile("");
@@ -92,8 +96,18 @@
     });
   }
 
+  // Clicks the keyboard's keys with the given object names, in order.
+  static void Press(TDlgOnScreenKeys& keys, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      auto* key = keys.findChild<QPushButton*>(name);
+      ASSERT_NE(key, nullptr) << name;
+      QTest::mouseClick(key, Qt::LeftButton);
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<TTermN> form_;
+  const int firstPage_ = LastKeyboardPage;  // as it was before the test
 };
 
 TEST_F(TerminalDialogs, KeyboardTextIsSentAsTheInputLine) {
@@ -101,9 +115,7 @@
   form_->EditSend->setText("old");
   WhenOpen<TDlgOnScreenKeys>([](TDlgOnScreenKeys& keys) {
     EXPECT_EQ(keys.InputText(), "");  // emptied for each use
-    for (const char* k : {"btNum4", "btNum2"}) {
-      QTest::mouseClick(keys.findChild<QPushButton*>(k), Qt::LeftButton);
-    }
+    Press(keys, {"btNum4", "btNum2"});
     QTest::mouseClick(keys.btNumOK, Qt::LeftButton);
   });
   // Returns only after the queued action has closed the dialog.
@@ -118,12 +130,62 @@
   // Cancel sends nothing and leaves the input line alone.
   form_->EditSend->setText("kept");
   WhenOpen<TDlgOnScreenKeys>([](TDlgOnScreenKeys& keys) {
-    QTest::mouseClick(keys.findChild<QPushButton*>("btNum1"), Qt::LeftButton);
+    EXPECT_EQ(keys.InputText(), "");  // the "42" of the first use is gone
+    Press(keys, {"btNum1"});
     QTest::mouseClick(keys.btCancel, Qt::LeftButton);
   });
   QTest::mouseClick(form_->btKeys, Qt::LeftButton);
   EXPECT_TRUE(TakeQueue().empty());
   EXPECT_EQ(form_->EditSend->text(), "kept");
+}
+
+// The keyboard's tabs: the numeric page, then the alphabetic one.
+constexpr int kAlfaPage = 1;
+
+TEST_F(TerminalDialogs, KeyboardOpensOnThePageChosenLast) {
+  WhenOpen<TDlgOnScreenKeys>([](TDlgOnScreenKeys& keys) {
+    Press(keys, {"btNum4", "btNum2"});
+    // A click on the tab, as the operator chooses a page.
+    QTabBar* tabs = keys.pgNumAlfa->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(kAlfaPage).center());
+    EXPECT_EQ(keys.pgNumAlfa->currentIndex(), kAlfaPage);
+    QTest::mouseClick(keys.btAlfaOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(form_->btKeys, Qt::LeftButton);
+  // Text typed on one page is sent by the OK of the other.
+  auto sent = TakeQueue();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(protocol::DescribeMessage(sent[0], Key()).text, "42");
+
+  WhenOpen<TDlgOnScreenKeys>([](TDlgOnScreenKeys& keys) {
+    EXPECT_EQ(keys.pgNumAlfa->currentIndex(), kAlfaPage);
+    QTest::mouseClick(keys.btCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(form_->btKeys, Qt::LeftButton);
+  EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(TerminalDialogs, KeyboardKeepsTheEchoTheOperatorChose) {
+  WhenOpen<TDlgOnScreenKeys>([](TDlgOnScreenKeys& keys) {
+    Press(keys, {"btNum4", "btNum2"});
+    EXPECT_EQ(keys.edInput->displayText(), "42");
+    QTest::mouseClick(keys.btPasswd, Qt::LeftButton);
+    EXPECT_EQ(keys.edInput->echoMode(), QLineEdit::Password);
+    EXPECT_NE(keys.edInput->displayText(), "42");
+    EXPECT_EQ(keys.InputText(), "42");
+    keys.SetInputMode(0);  // the mode it has already: the operator's choice stays
+    EXPECT_EQ(keys.edInput->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(keys.btNumOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(form_->btKeys, Qt::LeftButton);
+  // Only the display is masked; the host gets the text itself.
+  auto sent = TakeQueue();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(protocol::DescribeMessage(sent[0], Key()).text, "42");
+
+  // Another mode from the host shows the text again.
+  form_->ReceiveBatch({"I NUM"});
+  EXPECT_EQ(form_->OnScreenKeys().edInput->echoMode(), QLineEdit::Normal);
 }
 
 TEST_F(TerminalDialogs, HostInputModeReachesTheKeyboard) {
@@ -190,4 +252,36 @@
   EXPECT_TRUE(DisconnectAllowed);
 }
 
+TEST_F(TerminalDialogs, SignatureOutOfTimeCountsAsCancelled) {
+  WhenOpen<TDlgSignature>([](TDlgSignature& d) {
+    EXPECT_FALSE(DisconnectAllowed);
+    Draw(d, {20, 100}, {200, 100});
+    // The real limit is two minutes, so the dialog's own timer is restarted with a short one.
+    // This comes after the stroke, since stylus movement starts the time afresh.
+    d.tmrTimeOut->start(1);
+  });
+  form_->ReceiveBatch({"X"});
+  // The stroke is not sent.
+  EXPECT_EQ(TakeQueue(), std::vector<std::string>{"K#C\n"});
+  EXPECT_TRUE(DisconnectAllowed);
+}
+
+TEST_F(TerminalDialogs, BatchRunsWhileTheSignatureIsOpen) {
+  std::string drawn;
+  WhenOpen<TDlgSignature>([this, &drawn](TDlgSignature& d) {
+    form_->ReceiveBatch({"I PWD"});
+    EXPECT_EQ(form_->EditSend->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(DisconnectAllowed);
+    Draw(d, {20, 100}, {200, 100});
+    drawn = d.GetSignature();
+    QTest::mouseClick(d.btOK, Qt::LeftButton);
+  });
+  form_->ReceiveBatch({"X", "I NUM"});
+  // The waiting batch went on with its own lines, after those of the inner one.
+  EXPECT_EQ(form_->EditSend->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(TakeQueue(), std::vector<std::string>{"X" + drawn + "\n"});
+  EXPECT_TRUE(DisconnectAllowed);
+}
+
 }  // namespace
